The buoyancy force test promises that a face on the block's side takes the force of its one cell, but it runs only with gravity's axis cyclic or closed. Closed sides are walls whose faces are held, so the half-cell volume at a side through which air flows freely is never pinned. Please cover gravity along each axis with open sides too, and make sure one-cell faces are really met there. Also check that on an open block at one temperature, the forces along gravity add up to the whole block's buoyancy, because outflow through vents depends on them.

The test loops over the gravity axis and, inside that, over a boolean that makes the axis cyclic or leaves it as `CFlowBoundary` starts it. A side face starts as `ESideKind::Wall`, and the normal velocity at a wall is held, so in the closed case the side faces carry no force. The opening comment says that a face on the block's side spans its one cell, yet neither case is designed to reach a solved face like that.

The gap matters because an opening is where such a face occurs in practice. Its static pressure is held, air flows in or out, and the face velocity is solved, so buoyancy has to act on its control volume. That volume is only half a cell long. If `CBuoyancy::Forces` took the full cell width there, or skipped the face, a closed or cyclic block would probably not show it.

I loop over `ESideKind::Wall`, `ESideKind::Cyclic` and `ESideKind::Opening` instead of adding a second boolean. Two booleans would allow a combination of cyclic and open that means nothing, and the library's enum already names the three conditions. Inside the loop I keep a local `cyclic`, so the calculation of the expected force goes on reading the same name and the two existing cases are set up as before. The trace text says which of the three conditions failed.

To open the sides I use a small helper, `OpenSides`, which marks every side face normal to the axis through `ForSideFaces`. That function is already available from the boundary header, and a default `TSideFace` has gauge pressure 0, so setting the kind is enough. The buoyancy does not read the pressure in any case. Both tests need the helper before `Finish`, because `Finish` derives the face states from the side conditions.

Comparing forces is not sufficient by itself, because the expected value is worked out only for faces that are not held. If the open sides came out held, the expected force would be 0 and the new case would pass without testing anything. The test already guards the two-cell faces with `spanningTwo`, so I count the one-cell faces in the same way. For open sides I require exactly two layers of them, `2 * grid.Cells(b) * grid.Cells(o)`. This also relies on the solid cell not touching a side, which I have checked for its position `{2, 1, 3}`: it lies inside the block along every axis.

I assert that count only for the open case. On a cyclic axis the last face is the same physical face as the first, and whether its state is solved or held is a matter for `Finish` that this test has no need to fix. The existing requirement that some faces span two cells stays for all three conditions.

The first test derives its expected force face by face, so a shared misunderstanding of the half volume could sit in both the test and the code. I therefore add a second test that relies on a sum. On a block with no solid, with both sides open and one temperature everywhere, the control volumes along gravity fill the block exactly. The forces must then add up to gravity times the excess density times the block's volume, whatever the grading.

The numbers for gravity along x show what it catches. At 310 K the curve gives 1.10 kg/m3 against 1.15 at the 300 K reference, an excess of -0.05. Cell widths of 0.3, 0.1 and 0.45 give control volumes 0.15, 0.2, 0.275 and 0.225 long, which add up to 0.85. With a cross-section of 0.65 by 1.05, the total is about 0.2845 N. If the two side faces took full cells, the lengths would add up to 1.225 and the total would be about 0.410 N, so the test would fail clearly. With closed sides, as the present lines have them, both side faces are held and expected to carry 0, so that error would go unseen.

For the sum I allow 1e-13 instead of the 1e-15 used per face. The total gathers rounding from every face, from the widths taken as differences of lines, and from the subtraction of two densities near 1. Those errors should stay around 1e-15, while any real mistake in a volume is many orders larger. Adding the forces needs `<numeric>` for `std::accumulate`. The comment at the top of the file also has to name the open sides and the new sum, since it describes which cases are covered.

@@ -1,7 +1,8 @@
 // The buoyancy's body force on each velocity face: gravity times the mean excess density of the
 // cells its control volume spans times that volume, on a graded block with a solid cell, for
-// gravity along each axis, with that axis cyclic or closed: a face on the block's side spans its
-// one cell, a cyclic axis's first face the last cell and the first, a held face none.
+// gravity along each axis, with that axis closed, cyclic or open: a face on the block's open side
+// spans its one cell, a cyclic axis's first face the last cell and the first, a held face none.
+// Over an open block at one temperature the forces sum to the whole block's.
 #include "FlowCases.h"
 
 #include "flowsolver/boundary/BlockedCells.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 using cases::LinesOfWidths;
 
 namespace {
+
+// Openings over both of the block's sides normal to the axis: their faces' velocities are solved.
+void OpenSides(CFlowBoundary& boundary, int axis)
+{
+    const CBlockGrid& grid = boundary.Grid();
+    TCellRange all;
+    all.last = {grid.Cells(0) - 1, grid.Cells(1) - 1, grid.Cells(2) - 1};
+    for (int side = 0; side < 2; ++side)
+        boundary.ForSideFaces(axis, side, all, [](TSideFace& face) { face.kind = ESideKind::Opening; });
+}
 
 TEST(BuoyancyForces, EachFaceTakesItsSpannedCellsMeanExcessDensityTimesItsVolume)
 {
@@ -34,11 +46,15 @@
     for (size_t c = 0; c < temperature.size(); ++c)
         temperature[c] = 285.0 + static_cast<double>((c * 37) % 29);
     for (int axis = 0; axis < 3; ++axis)
-        for (const bool cyclic : {false, true}) {
-            SCOPED_TRACE("gravity along " + std::to_string(axis) + (cyclic ? ", cyclic" : ", closed"));
+        for (const ESideKind sides : {ESideKind::Wall, ESideKind::Cyclic, ESideKind::Opening}) {
+            const bool cyclic = sides == ESideKind::Cyclic, open = sides == ESideKind::Opening;
+            SCOPED_TRACE("gravity along " + std::to_string(axis) +
+                         (cyclic ? ", cyclic" : open ? ", open" : ", closed"));
             CFlowBoundary boundary(grid);
             if (cyclic)
                 SetCyclic(boundary, axis);
+            if (open)
+                OpenSides(boundary, axis);
             TCellRange solid;
             solid.first = solid.last = {2, 1, 3};
             BlockCells(boundary, solid);
@@ -53,7 +69,7 @@
                 const TArrayShape& faces = grid.FaceShape(a);
                 ASSERT_EQ(force[a].size(), faces.Count());
                 const int b = (a + 1) % 3, o = (a + 2) % 3, n = grid.Cells(a);
-                int spanningTwo = 0;
+                int spanningOne = 0, spanningTwo = 0;
                 for (size_t e = 0; e < faces.Count(); ++e) {
                     const TIndex3 f = faces.At(e);
                     double expected = 0.0;
@@ -70,6 +86,7 @@
                             excess += curve.At(temperature[cells.Index(cell)]) - curve.At(reference);
                             length += 0.5 * grid.Width(a, along);
                         }
+                        spanningOne += spanned.size() == 1 ? 1 : 0;
                         spanningTwo += spanned.size() == 2 ? 1 : 0;
                         expected = gravity[a] * excess / static_cast<double>(spanned.size()) * length *
                                    grid.Width(b, f[b]) * grid.Width(o, f[o]);
@@ -78,9 +95,35 @@
                 }
                 if (a == axis) {
                     EXPECT_GT(spanningTwo, 0);
+                    if (open) {
+                        EXPECT_EQ(spanningOne, 2 * grid.Cells(b) * grid.Cells(o));
+                    }
                 }
             }
         }
 }
 
+// The half volumes at the open sides and the volumes between them fill the block exactly.
+TEST(BuoyancyForces, OverAnOpenBlockAtOneTemperatureTheySumToTheWholeBlocks)
+{
+    const CBlockGrid grid(std::array<std::vector<double>, 3>{
+        {LinesOfWidths({0.3, 0.1, 0.45}), LinesOfWidths({0.15, 0.5}), LinesOfWidths({0.2, 0.35, 0.1, 0.4})}});
+    const TDensityCurve curve{{280.0, 320.0}, {1.25, 1.05}};
+    const double excess = 1.10 - 1.15; // at 310 K over the reference's 300 K
+    const double volume = grid.Length(0) * grid.Length(1) * grid.Length(2);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("gravity along " + std::to_string(axis));
+        CFlowBoundary boundary(grid);
+        OpenSides(boundary, axis);
+        boundary.Finish();
+        std::array<double, 3> gravity{0.0, 0.0, 0.0};
+        gravity[axis] = -9.81;
+        const CBuoyancy buoyancy(boundary, curve, gravity, 300.0);
+        std::array<std::vector<double>, 3> force;
+        buoyancy.Forces(std::vector<double>(grid.CellCount(), 310.0), force);
+        const double total = std::accumulate(force[axis].begin(), force[axis].end(), 0.0);
+        EXPECT_NEAR(total, gravity[axis] * excess * volume, 1e-13);
+    }
+}
+
 } // namespace
